LoopProbe and PostProbe lose stalls at the edges of a measurement. If the loop is blocked right after LoopProbe::start(), that stretch is missing from the summary, and a second stop() records idle time as a gap. PostProbe discards the waits of events still queued at stop(), and such an event can leak into the next run of the same probe. Both probes should account for the time from start() to stop() and nothing after it, so that a benchmark cannot report a quiet loop when it was stalled. Sample counts may rise slightly.

Both probes exist to show how long the event loop could not answer, so the worst thing they can do is omit a long stall. LoopProbe::start() sets m_last to -1, and tick() stores a gap only when m_last is at least 0. The first call to tick() therefore sets a baseline and discards everything since start(). That is the very stretch in which a benchmark is likely to make its expensive call, because starting the probe and then triggering the work is the natural order.

Take a loop that is blocked for 400 ms directly after start(). If control then returns to the loop, the first firing comes at about 400 ms, finds -1 and records nothing, so the summary shows only the short gaps that follow. If stop() is called straight after the blocking work, its own tick() is the first one, and the probe ends with no samples at all. With m_last set to 0 in start(), both cases give a first gap of about 400 ms.

Zero is the right baseline because m_clock is started on the next line, and tick() reads nsecsElapsed() from that same clock. I could call tick() at the end of start() instead, but that would add a meaningless gap of almost nothing or need the -1 case to survive. With the baseline in place, the condition in tick() has no purpose, provided that tick() runs only during a measurement. Then n calls give n gaps, where they used to give n - 1.

That proviso leads to the other end of LoopProbe. stop() always calls tick(), so a second stop() stores the time since the first one as if the loop had been stuck. With stops at 1000 ms and 6000 ms, the present code adds a gap of 5000 ms that belongs to no measurement. Returning early when m_timer is not active prevents this, and it also keeps a stop() without a start() from reading a clock that was never started. The final stretch of a genuine measurement is still recorded.

PostProbe has the matching fault at its end. stop() clears m_running first, with the stated aim that events still queued add nothing. But an event that is still queued is exactly one that the loop has failed to serve. Its thread posts one every 5 ms, so if the loop is blocked for the last 400 ms before stop(), roughly 80 events are waiting, the oldest for nearly 400 ms, and all of those waits are dropped. LoopProbe counts its last stretch in the same situation, so the two readings disagree for a reason that has nothing to do with the loop.

The simplest remedy is to deliver the queued events before clearing the flag. QCoreApplication::sendPostedEvents() with m_receiver and QEvent::MetaCall runs only the calls queued for that receiver, and each then notes its wait up to that moment. I prefer this to keeping a separate list of posted times, which would need new shared state between two threads. I also do it before the timer thread is shut down, so that the cost of the blocking call and of wait() does not inflate the waits. It must run on the receiver's thread, which is where the probe is made and stopped.

One more event may be posted between that delivery and the end of the thread. It lies outside the measurement, but today it stays queued, and if the same probe is started again soon, m_running is probably true by the time the event runs. Its posted time would then come from the earlier run and be subtracted from a restarted clock, which can even give a negative wait. Removing the remaining calls once the thread has ended closes that path, since nothing can post any more.

A test should block the loop between start() and stop() on each probe and expect a maximum close to the blocked time. It should also call LoopProbe::stop() twice with a pause in between and expect the summary not to change, and run PostProbe twice in a row and expect no negative waits. Bounds should be generous, since timers are never exact. bench_batch and bench_ui take these summaries as they are, so they need no change, although their maxima and sample counts can come out higher.

@@ -3,7 +3,9 @@
 
 #include "TestService.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -120,24 +122,28 @@
     // Room for about 17 minutes of 1 ms gaps, so the vector need not grow, and stall the loop,
     // during a measurement.
     m_gapsNs.reserve(1 << 20);
-    m_last = -1;
+    // The clock starts at 0, so a loop that is blocked from here on shows up in the first gap.
+    m_last = 0;
     m_clock.start();
     m_timer.start();
 }
 
 void LoopProbe::stop()
 {
+    // Outside a measurement there is no stretch to close: a second stop() would record the idle
+    // time since the first one as a gap.
+    if (!m_timer.isActive())
+        return;
     m_timer.stop();
     tick(); // the stretch up to now counts too
 }
 
-// The first firing after start() finds -1 and only sets the baseline, so n calls give n - 1 gaps.
-// The time between start() and that firing is not recorded.
+// Each call closes the stretch since the call before it, the first one the stretch since start(),
+// so n calls give n gaps. Runs only between start() and stop().
 void LoopProbe::tick()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    if (m_last >= 0)
-        m_gapsNs.push_back(now - m_last);
+    m_gapsNs.push_back(now - m_last);
     m_last = now;
 }
 
@@ -189,14 +195,19 @@
 {
     if (!m_thread.isRunning())
         return;
-    // The flag goes first so that events still queued on the loop add nothing. The blocking call
-    // needs m_thread's event loop, so it must precede quit(); the timer is destroyed once the
-    // thread has ended.
+    // Events still queued are the ones the loop has not served: they run now, so that their waits
+    // up to here count too. This comes before the shutdown, whose own time must not be added.
+    QCoreApplication::sendPostedEvents(&m_receiver, QEvent::MetaCall);
     m_running = false;
+    // The blocking call needs m_thread's event loop, so it must precede quit(); the timer is
+    // destroyed once the thread has ended.
     QMetaObject::invokeMethod(m_timer.get(), [this] { m_timer->stop(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
     m_timer.reset();
+    // An event posted during the shutdown is outside the measurement. Left in the queue it could
+    // run after another start(), and compare its old time with the restarted clock.
+    QCoreApplication::removePostedEvents(&m_receiver, QEvent::MetaCall);
 }
 
 GapSummary PostProbe::summary() const
